When a check in the use-background shader tests fails, the output often does not say what went wrong. Colour mismatches are reported from a shared helper, one channel at a time, with no hint of which output or ray type was being checked. Ray-count failures give only a total. A missing fixed output such as `outTransparency` crashes the test program instead of failing. Please make these failures explain themselves: which output, which ray type, the whole colour that came out and the one expected, and which types of ray were traced. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. `expectColorNear` is a plain function in a support header, and it runs one `EXPECT_NEAR` per channel. A mismatch is therefore reported at a line of that header, in terms of `actual.r` and `expected.r`. Unless the caller has set a trace, nothing in the output leads back to the call that failed.

The test for non-camera rays suffers most. It loops over three ray types, checks `outColor` and its secondary form for each, and sets no trace. Six different checks can produce the same report, and the four fixed outputs further down go through the same helper. Someone reading a failure has to use a debugger just to learn which of these ten comparisons failed.

The ray count has a similar gap. `allRays` adds up every type, which is right for noticing a stray ray, but the total is also all that a failure prints. In the ray-type loop the count is read only once, after all three types have been shaded, so a total of 1 does not say which of them traced something. It does not say what type of ray was traced either.

The fixed outputs have a worse problem. `outTransparency`, `outMatteOpacity`, `colorOverride` and `transparencyOverride` are each fetched with `getOutputNode` and dereferenced at once. `getOutputNode` probably answers null for an unknown name, as the existing null check on `shadowPass` suggests. If one of the four were renamed, the test program would crash and the remaining tests would not run. Only `shadowPass` is checked for null, and its failure does not name the block.

The first piece I want is a colour check that carries a label. `expectColorOf` sets a `SCOPED_TRACE` with the name of the thing compared, the colour that came out and the colour expected, and then calls `expectColorNear`. The tolerance and the four channel comparisons remain the helper's own, so nothing becomes looser. `colorToString` already formats a colour, and it comes with the colour header.

I considered improving `expectColorNear` itself, but other fixtures share it, and a label would have to be threaded through all of its callers. Putting a bare `SCOPED_TRACE` before each call would also work. However, each trace lasts until the end of its scope, so consecutive checks would pile up misleading traces or need a block each. A small helper in this fixture gives each trace exactly the lifetime of one comparison.

For the fixed outputs I use `expectOutput`, which looks the node up, asserts that it exists and then compares its colour. `ASSERT_NE` is allowed there because the function returns void, and it leaves only the helper, not the test. A missing `outTransparency` thus becomes one ordinary failure that names the block and the output, and the other outputs are still checked. The `shadowPass` check stays an assertion and gains the same kind of message.

For the counts, `raysByType` lists the non-zero counts by type number and answers " none" when there are none. I leave the types as numbers because a list of names here would have to be kept in step with an enumeration that lives elsewhere. The numbers are the indices that `raysOf` takes, so they can be looked up directly. `allRays` keeps its meaning, and the comparisons still use it.

In the ray-type loop I replace the bare list of types with a small table of names and types, and trace the name. I also move the zero count into the loop body. After the last iteration it checks exactly what the single count checks today, and the earlier iterations check it sooner. Counts only grow during the test, so if the total is zero at the end it is zero after every type. Once one type has traced a ray, the later iterations fail too, which is why the message says "so far": the first failure is the one to read.

Take a refraction ray that wrongly traces one ray as an example. At present the only sign in the count is that `allRays()` is 1 and not 0, reported after the loop. With the new lines the reflection iteration passes, and the next one fails under the trace "refraction ray". Its message reads "rays traced so far:" followed by the type number of the traced ray and a count of 1.

The shadow cases already trace their names, so there the gain is the whole colour. Take "half shadowed", with mask 1 and transmission 0.5, and assume the background is the fixture's (0.1, 0.2, 0.3). The expected colour is (0.05, 0.1, 0.15) with alpha 0.5. If the block ignored the shadow, today's output would be four separate channel mismatches. The new trace says that outColor is (0.1000, 0.2000, 0.3000, 0.0000), expected (0.0500, 0.1000, 0.1500, 0.5000), and an unscaled background with alpha 0 is easy to recognise. `colorToString` prints four decimals while the tolerance is 1e-5, so a tiny deviation can look equal in the trace. The `EXPECT_NEAR` lines still show the exact difference in that case.

The count in that loop is a difference, because the reference trace and earlier cases have already raised the counter. I therefore keep the per-type text from just before the shot and print it next to the text from after it. Subtracting type by type would give a shorter message, but it needs a second container and more code for something that is read only on failure. The check that the shadow bit is off again also gets a sentence, since a bare `passMaskTest` being true does not say that the caller's mask was left changed.

The two luminance assertions guard the tests' own assumptions, so their messages should say that the setup is at fault and not the shader. The background guard prints the image-plane colour and says that no factor would show on it, and the reflection guard prints the reference reflection. The mirror check also puts the background and the reflection into its label. When the sum is wrong, one can then see whether the reflection is missing or merely weighted differently. The final alpha check evaluates the colour once into a local and prints all of it, still comparing only alpha for the reason that its comment gives.

No expected value changes, so every test should pass or fail exactly as it does now, except that a missing fixed output fails cleanly instead of crashing. `outColor` itself is still fetched by the shared fixture's accessor, which dereferences it directly, and I leave that accessor alone because other material tests use it. There is no sensible automated test for failure text here. The way to confirm it is to alter an expected colour or misspell an output name locally and read what is printed.

@@ -29,6 +29,30 @@
         Shot reference(renderContext.get(), V3(0, 0, -1));
         return reference.context.traceImagePlane();
     }
+    // expectColorNear() compares channel by channel in a shared header, so its failures show neither
+    // the check they came from nor the whole colour. The trace tells both.
+    static void expectColorOf(const std::string& what, const kx::Color& actual, const kx::Color& expected) {
+        SCOPED_TRACE(what + " is " + colorToString(actual) + ", expected " + colorToString(expected));
+        expectColorNear(actual, expected);
+    }
+    // A missing output is reported by name instead of being dereferenced. The assertion leaves only
+    // this function, so the caller goes on to its other outputs.
+    static void expectOutput(kx::ShaderBlock& block, const std::string& output, kx::ShaderContext& context,
+                             const kx::Color& expected) {
+        kx::ShaderNode* node = block.getOutputNode(output);
+        ASSERT_NE(node, nullptr) << "block " << block.getName() << " has no output " << output;
+        expectColorOf(output, node->calcColor(context), expected);
+    }
+    // The ray counts that are not zero, for the message of a failed count: the sum alone does not
+    // tell which trace was one too many. Types are given by number, the index raysOf() takes.
+    [[nodiscard]] std::string raysByType() const {
+        std::string text;
+        for (unsigned type = 0; type < kx::kRayTypeCount; ++type) {
+            const uint32_t count = raysOf(type);
+            if (count > 0) text += " type " + std::to_string(type) + ": " + std::to_string(count) + ";";
+        }
+        return text.empty() ? " none" : text;
+    }
     // Goes through all ray types, so a stray ray is noticed whatever its type.
     [[nodiscard]] uint32_t allRays() const {
         uint32_t sum = 0;
@@ -45,20 +69,32 @@
     addLight(V3(0, 0, 1));
     build();
     EXPECT_EQ(block.getTypeCode(), kx::kVexaUseBackgroundShaderCode);
-    for (uint8_t type : {kx::RayReflection, kx::RayRefraction, kx::RayShadow}) {
+    struct BlindRay {
+        const char* name;
+        uint8_t type;
+    };
+    const BlindRay blindRays[] = {
+        {"reflection ray", kx::RayReflection},
+        {"refraction ray", kx::RayRefraction},
+        {"shadow ray", kx::RayShadow},
+    };
+    for (const BlindRay& blind : blindRays) {
+        SCOPED_TRACE(blind.name);
         Shot shot(renderContext.get(), V3(0, 0, -1), 1);
-        shot.ray.type = type;
-        expectColorNear(outColor(block, shot.context), colorBlack);
-        expectColorNear(outColorSecondary(block, shot.context), colorBlack);
+        shot.ray.type = blind.type;
+        expectColorOf("outColor", outColor(block, shot.context), colorBlack);
+        expectColorOf("secondary outColor", outColorSecondary(block, shot.context), colorBlack);
+        // Counted after each type, so the first failure names the type that traced something.
+        EXPECT_EQ(allRays(), 0u) << "rays traced so far:" << raysByType();
     }
-    EXPECT_EQ(allRays(), 0u);
     // The fixed outputs.
     Shot shot(renderContext.get(), V3(0, 0, -1));
-    expectColorNear(block.getOutputNode("outTransparency")->calcColor(shot.context), colorBlack);
-    expectColorNear(block.getOutputNode("outMatteOpacity")->calcColor(shot.context), colorBlack);
-    expectColorNear(block.getOutputNode("colorOverride")->calcColor(shot.context), kx::Color(0.1f, 0.1f, 0.1f, 1));
-    expectColorNear(block.getOutputNode("transparencyOverride")->calcColor(shot.context), colorBlack);
-    ASSERT_NE(block.getOutputNode("shadowPass"), nullptr);
+    expectOutput(block, "outTransparency", shot.context, colorBlack);
+    expectOutput(block, "outMatteOpacity", shot.context, colorBlack);
+    expectOutput(block, "colorOverride", shot.context, kx::Color(0.1f, 0.1f, 0.1f, 1));
+    expectOutput(block, "transparencyOverride", shot.context, colorBlack);
+    ASSERT_NE(block.getOutputNode("shadowPass"), nullptr)
+        << "block " << block.getName() << " has no output shadowPass";
 }
 
 TEST_F(VexaUseBackgroundShaderTest, ShadowsDarkenTheBackgroundAndSetAlpha) {
@@ -84,7 +120,8 @@
     const kx::Color Bg = backgroundSeen();
     // On a black background every factor would give the same colour, and the cases could not be
     // told apart.
-    ASSERT_GT(Bg.luminance(), 0.0f);
+    ASSERT_GT(Bg.luminance(), 0.0f)
+        << "test setup: the image plane is " << colorToString(Bg) << ", on which no factor would show";
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,16 +130,20 @@
         kx::ShaderBlock& updated = background(c.mask, 0, "bg" + std::to_string(index++));
         light.transmission = kx::Color(c.transmission, c.transmission, c.transmission, 1);
         const uint32_t before = allRays();
+        const std::string typesBefore = raysByType();
         Shot shot(renderContext.get(), V3(0, 0, -1));
         // The caller's mask has shadows switched off, yet the cases still expect them to count.
         // The block must therefore enable the bit for its own light loop and put the mask back
         // afterwards.
         shot.context.passMask = kx::kPassAll & ~kx::kPassShadow;
-        expectColorNear(outColor(updated, shot.context), kx::Color(Bg.r * c.f, Bg.g * c.f, Bg.b * c.f, c.alpha));
+        expectColorOf("outColor", outColor(updated, shot.context),
+                      kx::Color(Bg.r * c.f, Bg.g * c.f, Bg.b * c.f, c.alpha));
         // Limit 0: no reflection and no test ray; only the background's.
-        EXPECT_EQ(allRays() - before, 1u);
+        EXPECT_EQ(allRays() - before, 1u)
+            << "rays before the shot:" << typesBefore << "\nrays after the shot:" << raysByType();
         // The shadow bit is as it was.
-        EXPECT_FALSE(kx::passMaskTest(shot.context.passMask, kx::kPassShadow));
+        EXPECT_FALSE(kx::passMaskTest(shot.context.passMask, kx::kPassShadow))
+            << "the shadow bit was left set in the caller's pass mask";
     }
 }
 
@@ -113,7 +154,7 @@
     Shot shot(renderContext.get(), V3(0, 0, -1));
     // With mask 1, treating "no light arrives" as full shadow would give black with alpha 1. An
     // empty light list must instead give s = 0.
-    expectColorNear(outColor(block, shot.context), kx::Color(Bg.r, Bg.g, Bg.b, 0.0f));
+    expectColorOf("outColor without lights", outColor(block, shot.context), kx::Color(Bg.r, Bg.g, Bg.b, 0.0f));
 }
 
 TEST_F(VexaUseBackgroundShaderTest, SomethingInTheMirrorIsReflectedAndMakesItOpaque) {
@@ -130,17 +171,21 @@
     // the sum below would not match.
     const kx::Color Rc =
         reference.context.traceReflection(V3(0, 0, 1), kx::Color(0.25f, 0.25f, 0.25f, 0.25f), 1, nullptr, false, 1, 0);
-    ASSERT_GT(Rc.luminance(), 0.0f);
+    ASSERT_GT(Rc.luminance(), 0.0f)
+        << "test setup: the reference reflection is " << colorToString(Rc) << ", so it would not show in the sum";
     // Unshadowed, yet opaque: the test ray met the quad.
     Shot shot(renderContext.get(), V3(0, 0, -1));
-    expectColorNear(outColor(block, shot.context), kx::Color(Bg.r + Rc.r, Bg.g + Rc.g, Bg.b + Rc.b, 1.0f));
+    // Both parts go into the label, to show which of them is missing from a wrong sum.
+    expectColorOf("outColor (background " + colorToString(Bg) + " plus reflection " + colorToString(Rc) + ")",
+                  outColor(block, shot.context), kx::Color(Bg.r + Rc.r, Bg.g + Rc.g, Bg.b + Rc.b, 1.0f));
 
     // Nothing in the mirror: alpha stays 0.
     Shot down(renderContext.get(), V3(0, 0, 1));
     // Both normals turn with the view, so the mirror direction becomes -z and leads away from the
     // quad. Colour is not compared, as Bg was traced along the opposite view.
     down.hit.normal = down.hit.geometricNormal = V3(0, 0, -1);
-    EXPECT_FLOAT_EQ(outColor(block, down.context).a, 0.0f);
+    const kx::Color away = outColor(block, down.context);
+    EXPECT_FLOAT_EQ(away.a, 0.0f) << "outColor facing away from the quad is " << colorToString(away);
 }
 
 } // namespace
